Saving favourite values writes out what the store has held since its last load. If the desktop program or kelo-cli has saved a newer check of the same favourite in the meantime, the older price, bids and state overwrite it. A save should respect what is in the file at that moment. For favourites in the given list, the later check wins, and an entry that only the file has is kept. The store should hold the combined result afterwards. A check time more than an hour ahead of the clock must not beat a believable one.

Save starts by removing entries from values_ whose URL is not in favoriteUrls, then builds content from what is left and writes it. At no point does it look at the file it is about to replace. The result therefore reflects the moment of the last Load plus whatever this one store has received through Put since then. Anything that reached the file in between is lost.

That gap matters because the file has more than one writer. FavoritesCheck loads a store, puts readings into it and saves it, and the desktop's FavoritesWatcher holds a store of its own that it loads and fills in the same way. The command line and the desktop window are probably separate processes, so neither sees the other's memory. A check run also probably waits on the network between Load and Save, which leaves plenty of time for the other side to write.

Take a favourite that the desktop store holds with price "1,200" and checkedMs 1000000, while the file has since received price "1,500" with checkedMs 2000000 for the same URL. Under the present lines, Save writes "1,200" and 1000000, and the newer reading is gone. With the new lines, Save reads the file first, sees that 2000000 is later than 1000000, and puts the file's entry in the place of the held one. The file then still says "1,500".

The data already carries what is needed to decide this. Each entry has checkedMs, the moment of its reading, so the later one is the better description of the auction. I compare whole entries and never mix fields: a price from one reading beside a bid count from another would describe a state that never existed. On equal times the held entry stays, which is also the usual case when nobody else has written.

An entry can also be in the file but not in the store, for example when the other program checked a new favourite after this store was loaded. If its URL is in favoriteUrls, the entry is now appended to the store. If the URL is not in the list, the entry is ignored, because Save still has the job of dropping values for items that are no longer favourites. The file must not bring back what the pruning has just removed, so the merge receives the same kept set.

Trusting checkedMs brings a risk of its own. Suppose a clock was once set wrong, or a damaged line carries the check time 9000000000000000. With a plain comparison, that entry would beat every later check, and the favourite would be stuck on it for good. The present Save does not have this problem, because after a fresh Put it simply overwrites the file, and I do not want to introduce it.

So a check time more than one hour ahead of the system clock counts as -1 in the comparison, the value that already means unknown. In the example, a held entry with checkedMs 1000000 wins over the file's 9000000000000000 and is written, just as it is today. The rule applies to both sides: if the store itself holds the absurd time and the file has a believable one, the file wins. Only the comparison uses the substituted value, and the entry itself is not altered.

The one-hour margin exists because checkedMs probably follows the site's clock, while std::time gives the local one. Small differences between the two must not disable the merge. If the local clock is more than an hour behind, recent checks on both sides count as unknown and the held entry stays, which is the behaviour the program has now. That is a reasonable result when the clock cannot be believed.

Reading the file currently lives inside Load, which clears values_ and sends each parsed line through Put. Save needs the same parsing without disturbing the store, so I move the loop into ReadValuesFile, which returns the entries. The CR handling and the skipping of unreadable lines move over unchanged. A later line for the same URL still replaces the earlier one in its position, now by means of a map from URL to index. Load becomes a single assignment, and a missing file still gives an empty store.

The simpler alternative would be to create a second FavoriteValuesStore inside Save, call Load on it and use Find and Put. That works, but each lookup would then go through the store's public functions, and the comparison would still need somewhere to live. A free function over the two vectors with a map keeps the rule in one place, and it needs no new member that the class declaration would have to carry.

Another choice would be to call Load just before each Put in the callers. That would shorten the window, but it would spread the rule over several files and leave it to each new caller to remember. Save is the point where information is lost, so that is where it belongs. A lock file would also close the short interval between reading and renaming, but it brings stale locks and waiting. I accept that interval, which is tiny compared with the length of a check run.

Callers will notice one thing: after Save, the store can hold newer values or more entries than before. Save already changes the store by pruning, so pointers obtained from Find could not safely be kept across it before either. The comment in Save therefore has to mention the merge along with the pruning. The description at the top also needs changing, because it says that Load goes through Put and describes Save as only dropping and rewriting.

If the file is missing or cannot be opened, ReadValuesFile returns no entries, the merge does nothing, and Save writes the held values as it does now. The line format and the return value are untouched, so existing files read as before. The extra cost is one read of a small file per save, including saves with durable set to false. Those avoid waiting for a flush to disk, and a read does not add one.

A test should use two stores on the same folder. Both load, the second puts a later reading and saves, then the first saves its old one; a fresh load must give the later reading. Further cases are an entry known only to the file, once with its URL in the list and once without, and equal check times with different prices, where the held price stays. A last case should put a far-future check time in the file and confirm that a present-day reading replaces it.

@@ -1,9 +1,10 @@
 /*
  * Formats favourite values for display and keeps them in a tab-separated file, one line per item
- * with seven fields: URL, state name, price, bids, high bidder, end and check time. Load reads
- * each line through ReadLine and Put. Save first drops entries whose URL is not in the list it is
- * given, then rewrites the whole file in store order with CRLF line ends. Find and Put match URLs
- * exactly, so the store keeps one entry per URL.
+ * with seven fields: URL, state name, price, bids, high bidder, end and check time. Load takes
+ * the entries as ReadValuesFile gives them. Save first drops entries whose URL is not in the list
+ * it is given, then takes over what another process has written to the file since: later checks,
+ * and listed entries the store does not hold. It then rewrites the whole file in store order with
+ * CRLF line ends. URLs are matched exactly, so the store keeps one entry per URL.
  */
 #include "collections/FavoriteValues.h"
 
@@ -14,13 +15,18 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace kelo {
 namespace {
 
 constexpr long long MINUTE_MS = 60'000;
 constexpr long long DAY_MINUTES = 1440;
+// How far a check time may lie ahead of the system clock and still be believed; the site's clock
+// and this one need not agree exactly.
+constexpr long long CLOCK_MARGIN_MS = 60 * MINUTE_MS;
 
 struct StateWords {
     FavoriteState state;
@@ -97,6 +103,54 @@
     values.bids = fields[3];
     values.highBidder = fields[4];
     return ReadNumber(fields[5], values.endMs) && ReadNumber(fields[6], values.checkedMs);
+}
+
+// The file's entries in line order, one per URL. Lines that do not read are skipped, and a missing
+// file fails the first getline and gives no entries.
+std::vector<FavoriteValues> ReadValuesFile(const std::string& path) {
+    std::vector<FavoriteValues> entries;
+    std::map<std::string, std::size_t> places;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Save ends lines with CRLF, so the CR is dropped before splitting.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        FavoriteValues values;
+        if (!ReadLine(line, values))
+            continue;
+        // A later line for the same URL replaces an earlier one in its place.
+        const auto [place, added] = places.try_emplace(values.url, entries.size());
+        if (added)
+            entries.push_back(std::move(values));
+        else
+            entries[place->second] = std::move(values);
+    }
+    return entries;
+}
+
+// The check time for comparing two entries. One well ahead of the clock comes from a wrong clock or
+// a damaged line and would win over every new check, so it counts as unknown.
+long long ComparableCheckMs(const FavoriteValues& values, long long nowMs) {
+    return values.checkedMs > nowMs + CLOCK_MARGIN_MS ? -1 : values.checkedMs;
+}
+
+// Brings the file's entries for the kept URLs into the held ones. An entry is taken whole or not at
+// all, as its fields belong to one reading; on equal check times the held entry stays.
+void MergeFromFile(std::vector<FavoriteValues>& held, std::vector<FavoriteValues> onFile,
+                   const std::set<std::string>& kept, long long nowMs) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        places.emplace(held[i].url, i);
+    for (FavoriteValues& entry : onFile) {
+        if (!kept.contains(entry.url))
+            continue;
+        const auto place = places.find(entry.url);
+        if (place == places.end())
+            held.push_back(std::move(entry));
+        else if (ComparableCheckMs(entry, nowMs) > ComparableCheckMs(held[place->second], nowMs))
+            held[place->second] = std::move(entry);
+    }
 }
 
 } // namespace
@@ -146,25 +200,17 @@
 }
 
 void FavoriteValuesStore::Load() {
-    // A missing file fails the first getline, leaving the store empty.
-    values_.clear();
-    std::ifstream file(ValuesPath(), std::ios::binary);
-    std::string line;
-    while (std::getline(file, line)) {
-        // Save ends lines with CRLF, so the CR is dropped before splitting.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        FavoriteValues values;
-        // Through Put, a later line for the same URL replaces an earlier one.
-        if (ReadLine(line, values))
-            Put(values);
-    }
+    // A missing file leaves the store empty.
+    values_ = ReadValuesFile(ValuesPath());
 }
 
 bool FavoriteValuesStore::Save(const std::vector<std::string>& favoriteUrls, bool durable) {
     const std::set<std::string> kept(favoriteUrls.begin(), favoriteUrls.end());
-    // The pruning changes the store itself, not only what is written.
+    // The pruning and the merge change the store itself, not only what is written.
     std::erase_if(values_, [&](const FavoriteValues& values) { return !kept.contains(values.url); });
+    // Another process may have saved since Load; its later checks must not be overwritten.
+    const long long nowMs = static_cast<long long>(std::time(nullptr)) * 1000;
+    MergeFromFile(values_, ReadValuesFile(ValuesPath()), kept, nowMs);
     std::string content;
     for (const FavoriteValues& values : values_) {
         // An unknown end or check time is written as "-1", which ReadNumber reads back.
